Evenly spaced or multiplying radii have to be typed out one by one, because `--inner` and `--outer` refuse anything but single numbers between the commas. Long sweeps are tedious and easy to mistype. A list item should also be accepted as `FIRST:LAST:STEP` or `FIRST:LAST:xFACTOR`, mixed freely with plain radii, with LAST included when the steps land on it, also for decimal steps such as 0.1. A range that is malformed, does not ascend or asks for more than 1000 radii should be refused with a sentence saying so. Lists of plain numbers keep their results and messages.

`ParseRadiusList` cuts its text at the commas and hands each item to `PlainNumber`, which accepts an item only if `std::from_chars` consumes all of it. A list is therefore exactly as long as what the user types. Ten radii at an even distance need ten numbers, and a slip in one of them is either refused as not ascending or, worse, accepted as a radius nobody meant.

Sweeps tend to have regular radii. They are either evenly spaced, or each one is a fixed multiple of the one before. The default multiples behind `DefaultInnerRadii` are themselves a doubling series, 1.5, 3, 6, 12 and 24. So I want both shapes: `FIRST:LAST:STEP` adds STEP each time, and `FIRST:LAST:xFACTOR` multiplies by FACTOR. The `x` sits directly before the number, so the two forms cannot be confused.

The colon is a safe marker. `PlainNumber` never accepts an item that contains one, because `std::from_chars` stops there and the whole text is not consumed. Every item with a colon is refused today, so giving it a meaning changes no list that works now. Items without a colon keep their path, their test for a finite value above zero and their message.

Take `500:2000:500,3000` given to `--inner`. At present the first item stops at its first colon, and the result is "--inner takes radii in metres above zero, and '500:2000:500' in '500:2000:500,3000' is not one". With ranges the first item becomes 500, 1000, 1500 and 2000. The next candidate, 2500, is past LAST and ends the range, and the plain 3000 follows as the fifth radius. Likewise `500:8000:x2` gives 500, 1000, 2000, 4000 and 8000.

The delicate part is the arithmetic. In `0.1:0.3:0.1` the third radius is computed as 0.1 + 2 * 0.1, which is 0.30000000000000004 in doubles. Compared directly, it lies above 0.3, so the range would silently lose its last radius. An epsilon on the comparison would keep it, but the noisy value would then stay in the list and appear in every text that prints the radius.

`DefaultInnerRadii` already has the better remedy: it writes a value with a fixed number of significant digits and reads the text back. I move that into `RoundedToDigits` and use it in both places, with 2 digits there and `std::numeric_limits<double>::digits10`, which is 15, for ranges. The third radius above then becomes exactly the double that "0.3" parses to, so the comparison with LAST needs no tolerance. For the default radii the calls and the fallback are the same as before, so their values do not move.

Each radius is computed from FIRST and its index, not from the previous radius, so errors do not build up from step to step. FIRST itself goes into the list as typed, without rounding. A range whose steps do not land on LAST ends at the last radius below it, so `500:2200:500` ends at 2000. I prefer that to refusing it, because LAST reads naturally as a limit.

A typing slip in STEP could ask for millions of radii, and a STEP too small to change the value at all would never get past FIRST. A limit of 1000 radii per range handles both. The loop counts steps and refuses the range once a candidate at index 1000 is still within LAST. Steps that round to the same radius as their predecessor are skipped, which keeps the expansion strictly ascending. An overflowing candidate becomes infinite, and since LAST is finite the loop simply ends there.

Three refusals are worth telling apart. A missing part, an extra colon, or a number that is not finite and above zero gets a sentence naming the two accepted forms. A LAST that is not above FIRST, or a factor of 1 or less, gets one saying that the range does not ascend. Too many radii gets the limit. These sentences follow the existing wording: the option first, then the item and the whole text in quotes. The one visible difference for input that fails today is that a bad item with a colon now gets one of these sentences instead of the general one.

The ascending rule between items still has to hold. Since an expanded range ascends within itself, comparing its first radius with `parsed.back()` is enough. `1000,500:2000:500` is refused with the message that '500:2000:500' follows '1000', and `500:2000:500,2000` is refused because 2000 equals its neighbour. The expansion goes into a vector local to the loop, and `radii` is still assigned only after the last item, so a refused list leaves the caller's value alone.

Since the parser is shared, `--outer` gains ranges together with `--inner`. `MakeRadiusPairs` works on the finished vectors and needs no change. Its demand for equal counts now applies to the expanded radii, which is what a user would expect. The header's comment on `ParseRadiusList` still describes each item as a plain number and should get a word about ranges separately. The option help probably needs the same.

Tests should pin down both forms, a mix of a range and plain radii, and `0.1:0.3:0.1` yielding exactly 0.1, 0.2 and 0.3, which guards the rounding. They should also cover a range of exactly 1000 radii, `1:1000:1`, next to the refused `1:1001:1`. For refusals I would take `500:2000`, `2000:500:500` and `500:2000:x1`, each with a check that the output vector is unchanged. The existing expectations for `DefaultInnerRadii` at 2437 and 100 already cover the shared rounding at two digits.

@@ -1,13 +1,15 @@
 /*
  * Turns option texts and a station spacing into radii, and radii into pairs, reporting bad input
  * as a returned sentence. The option parsers share one strict number reader and add their own
- * range checks. An output argument is written only once every check has passed, so a returned
- * problem leaves the caller's value as it was.
+ * limits. A radius list may also hold ranges, which are written out into their radii here. An
+ * output argument is written only once every check has passed, so a returned problem leaves the
+ * caller's value as it was.
  */
 #include "sweep/radius_pairs.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,63 @@
   // range. "inf" and "nan" do get through, which is why the callers test std::isfinite.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A finite number above zero, as a radius and the step of a range must be.
+std::optional<double> PositiveNumber(std::string_view text) {
+  const std::optional<double> value = PlainNumber(text);
+  if (!value || !std::isfinite(*value) || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
+// What the text of `value` with `digits` significant digits reads back to.
+double RoundedToDigits(double value, int digits) {
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value,
+                                          std::chars_format::general, digits);
+  double rounded = value;
+  if (error == std::errc()) std::from_chars(text, end, rounded);
+  return rounded;
+}
+
+// Stops a mistyped step from asking for millions of radii.
+constexpr int kMaxRangeRadii = 1000;
+
+// Writes out `item`, "FIRST:LAST:STEP" or "FIRST:LAST:xFACTOR", as strictly ascending radii from
+// FIRST up to at most LAST. The item holds a colon. Returns the problem, naming the option and
+// the `quoted` item, or an empty text.
+std::string ExpandRange(const std::string& name, const std::string& quoted,
+                        std::string_view item, std::vector<double>& radii) {
+  const std::size_t one = item.find(':');
+  const std::size_t two = item.find(':', one + 1);
+  // Without a second colon the step is empty, and with a third it holds a colon; neither is a
+  // number.
+  std::string_view stepText = item.substr(two == std::string_view::npos ? item.size() : two + 1);
+  const bool byFactor = stepText.substr(0, 1) == "x";
+  if (byFactor) stepText.remove_prefix(1);
+  const std::optional<double> first = PositiveNumber(item.substr(0, one));
+  const std::optional<double> last = PositiveNumber(item.substr(one + 1, two - one - 1));
+  const std::optional<double> step = PositiveNumber(stepText);
+  if (!first || !last || !step) {
+    return name + " takes a range as FIRST:LAST:STEP or FIRST:LAST:xFACTOR with numbers above " +
+           "zero, and " + quoted + " is not one";
+  }
+  if (!(*last > *first) || (byFactor && !(*step > 1))) {
+    return name + " takes ascending ranges, and " + quoted + " does not ascend";
+  }
+  radii.assign(1, *first);
+  for (int i = 1;; ++i) {
+    const double raw = byFactor ? *first * std::pow(*step, i) : *first + i * *step;
+    // 0.1 + 2 * 0.1 is slightly above 0.3; rounded, it equals a LAST typed as "0.3".
+    const double value = RoundedToDigits(raw, std::numeric_limits<double>::digits10);
+    if (!(value <= *last)) return {};
+    if (i >= kMaxRangeRadii) {
+      return name + " takes ranges of at most " + std::to_string(kMaxRangeRadii) +
+             " radii, and " + quoted + " asks for more";
+    }
+    // A step below the precision of the radius repeats it.
+    if (value > radii.back()) radii.push_back(value);
+  }
 }
 
 }  // namespace
@@ -43,17 +102,22 @@
     // Without a comma the count is npos and the item is all that is left. A trailing comma, as in
     // "500,", leaves an empty last item, which is refused.
     const std::string_view item = rest.substr(0, comma);
-    const std::optional<double> value = PlainNumber(item);
-    if (!value || !std::isfinite(*value) || !(*value > 0)) {
-      return name + " takes radii in metres above zero, and '" + std::string(item) +
-             "' in '" + std::string(text) + "' is not one";
+    const std::string quoted = "'" + std::string(item) + "' in '" + std::string(text) + "'";
+    std::vector<double> values;
+    if (item.find(':') != std::string_view::npos) {
+      const std::string problem = ExpandRange(name, quoted, item, values);
+      if (!problem.empty()) return problem;
+    } else {
+      const std::optional<double> value = PositiveNumber(item);
+      if (!value) return name + " takes radii in metres above zero, and " + quoted + " is not one";
+      values.push_back(*value);
     }
-    // Equal neighbours are refused too.
-    if (!parsed.empty() && !(*value > parsed.back())) {
+    // Equal neighbours are refused too. A range ascends in itself, so its first radius decides.
+    if (!parsed.empty() && !(values.front() > parsed.back())) {
       return name + " takes ascending radii, and '" + std::string(item) + "' follows '" +
              RadiusText(parsed.back()) + "' in '" + std::string(text) + "'";
     }
-    parsed.push_back(*value);
+    parsed.insert(parsed.end(), values.begin(), values.end());
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -103,11 +167,7 @@
     const double rounded = std::round(raw / unit) * unit;
     // std::round of a value like 37.000000001 * 100 leaves digits beyond the two; the text of
     // two digits read back is the radius a user would type.
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, rounded,
-                                            std::chars_format::general, 2);
-    double value = rounded;
-    if (error == std::errc()) std::from_chars(text, end, value);
+    const double value = RoundedToDigits(rounded, 2);
     // A multiple that overflowed has become NaN by now and fails the first test; the second keeps
     // the list strictly ascending.
     if (value > 0 && (radii.empty() || value > radii.back())) radii.push_back(value);
